The pixel arithmetic behind scaled draws, grey conversion and colour multiplication is hard to read. The number 12 stands for two unrelated things within drawRow, the grey weights are spelled out twice, and two multiply formulas that round differently look almost alike. A maintainer can easily mistake one for another or change one copy and miss its partner. Please restyle this arithmetic so that the code says what each number means and which rounding applies, and keep the comments in step. This is a readability change only: drawn pixels, grey values and returned rectangles must stay exactly as they are.

The arithmetic in these places is correct, but it is written in bare numbers. In drawRow, `column >> 12` turns a source offset into a source column. A few lines further down, `(dst[0] + 1u) * v >> 12` turns a product of a target byte and a grey in sixteenths back into a byte. The two 12s have nothing to do with each other, and nothing in the code says so.

The draw function uses the offset format as well, in yet another spelling. It builds `sx` and `sy` with a factor of 4096, divides by 4096 in the `block` test, and shifts `row` and `column0` by 12. These belong together with the first 12 in drawRow and must change together, while the second 12 must not follow them. Someone who searches for 12 finds the wrong line and misses the 4096s.

The grey weights 5, 8 and 3 have the same kind of problem. They stand in greyOf with a division by 16, and again in the arm of drawRow that goes from 4 bytes to 1, with a shift by 4 and a mask of 15. If one copy changes alone, a colour filled into a grey image no longer matches the same colour drawn into it.

The multiply formulas are the most deceptive part. Some add one to a factor and some do not. With the plus one, 200 by 255 gives 200 * 256 >> 8 = 200. Without it, 200 * 255 >> 8 = 199. In the arm for grey sources both forms sit in one conditional expression, chosen by `T == 4`, and the difference that matters is a single `+ 1u`.

It is tempting to use the neutral form everywhere, because a white source would then leave 3-byte targets alone too. I do not do that here. It changes drawn pixels, and BylRasterCanvas draws its images through this function, so it deserves its own decision. This work only makes the difference visible, so that such a decision can be made knowingly.

So I give each idea one name. kStepBits and kStepOne describe the offset format, and sourcePixel cuts an offset down to a whole column or row. weightedGrey holds the weights, with kGreyBits and kGreySum for their scale. multiplyNeutral and multiplyPlain are the two products. They are constexpr and sit next to the other small helpers, so no declaration outside this file is needed.

Plain constants alone would be a smaller step, but they do not help with the products. `dst[j] * (s[0] + 1u) >> kChannelBits` still hides the important part, which is the plus one. A function name states the rounding where it is used. For the grey scale, a static_assert ties the three weights to kGreySum, so changing one weight without the others stops the build.

Argument order needs care, because multiplyNeutral is not symmetric. From grey to grey the present code adds the one to the target byte, while from grey to 4 bytes it adds it to the source byte. Take a source of 128 over a target of 1. The grey-to-grey arm gives 128 * 2 >> 8 = 1, and the other order would give 1 * 129 >> 8 = 0. I therefore pass `s[0]` as the value and `dst[0]` as the factor in the first arm, and `dst[j]` as the value in the second. A comment in the first arm says which side the target is on.

The grey conversion keeps its two ways of removing the scale. In drawRow the sum is unsigned, so it shifts by kGreyBits. greyOf works on signed colour parts, and there division and shift differ below zero: a red of -1 gives -5, which is 0 after dividing by 16 but -1 after an arithmetic shift by 4. greyOf therefore keeps dividing, now by kGreySum. That constant is an int32_t on purpose, because an unsigned one would turn the division unsigned.

The carried remainder behaves as before. A pixel of 10, 20, 30 sums to 300 under both versions, so 18 is written and 12 is carried. The same pixel next reaches 312, which writes 19 and carries 8. The mask becomes `kGreySum - 1u`, which is the same 15. In the multiply case the shift becomes `kChannelBits + kGreyBits`, which is 8 + 4, and this finally explains where that second 12 comes from.

In multiplyRect the plus one moves from the `factor` array into multiplyNeutral. A pixel byte of 200 with a colour value of 127 now has a factor of 128 stored and gives 25600 >> 8 = 100. Afterwards 127 is stored, the function adds the one, and the result is again 100. A colour value of -1 is the odd case: today its factor is 0. After the change it is stored as the largest uint32_t, and adding one wraps it back to 0, so the result holds there too.

For the scale, 100 source columns over 200 target columns give 100 * 4096 / 200 = 2048, and multiplying by kStepOne gives the same. The `block` test behaves the same as well: 1001 over 1000 has a step of 4100, and 1000 * 4100 / 4096 is 1000, so the row is still copied whole when the formats match and multiply is off. kStepOne is an int64_t, so the products keep their 64-bit width.

Some worked examples in the comments still use 2048, 4096 and 16. I keep those, because an example with real numbers is easier to check than one made of names, and they remain true at the present scales. The explanation of cutting instead of rounding moves to sourcePixel, where the cut now happens. The remark about the plus one likewise belongs with multiplyNeutral.

Since results must not move, the useful tests compare exact bytes. CDrawTest already expects greyOf to give 255 for white and 5 for a red of 16, and it exercises multiplyRect with 255 and with 127. I would also pin the grey-to-grey multiply of 128 over 1 giving 1, a white grey source multiplied onto a target byte of 200 giving 200 at 4 bytes per pixel and 199 at 3, and the pair 18, 19 from the carry. Those are the cases where a swapped argument or the wrong product shows up at once.

@@ -27,6 +27,41 @@
     return bpp == 1 || bpp == 3 || bpp == 4;
 }
 
+// Source offsets of a scaled draw are fixed point: kStepOne stands for one source pixel.
+constexpr int kStepBits = 12;
+constexpr int64_t kStepOne = int64_t{1} << kStepBits;
+
+// The source column or row an offset falls in. The offset is cut, not rounded: at a step of 2048
+// the target pixels 0 to 3 read source pixels 0, 0, 1, 1.
+constexpr int64_t sourcePixel(int64_t offset) {
+    return offset >> kStepBits;
+}
+
+// The shift that brings the product of two channel values back to one byte.
+constexpr int kChannelBits = 8;
+
+// Product of two channel values. The plus one makes a factor of 255 neutral: 200 by 255 gives
+// 200 * 256 >> 8 = 200.
+constexpr uint8_t multiplyNeutral(uint32_t value, uint32_t factor) {
+    return uint8_t(value * (factor + 1u) >> kChannelBits);
+}
+
+// The same product without the plus one. A factor of 255 takes one off any value above 0: 200 by
+// 255 gives 200 * 255 >> 8 = 199.
+constexpr uint8_t multiplyPlain(uint32_t value, uint32_t factor) {
+    return uint8_t(value * factor >> kChannelBits);
+}
+
+// Grey is a weighted sum of the three colours, kept in sixteenths until the scale is taken off.
+constexpr int kGreyBits = 4;
+constexpr int32_t kGreySum = 1 << kGreyBits;
+
+constexpr int32_t weightedGrey(int32_t red, int32_t green, int32_t blue) {
+    return 5 * red + 8 * green + 3 * blue;
+}
+
+static_assert(weightedGrey(1, 1, 1) == kGreySum, "the grey weights must add up to kGreySum");
+
 // Writes count pixels of B bytes each, the first B bytes of pixel.
 template <int B> void fillPixels(uint8_t* row, int32_t count, const uint8_t* pixel) {
     for (int32_t x = 0; x < count; ++x, row += B)
@@ -41,35 +76,35 @@
     // areas keep their average. Each row starts again at 0.
     uint32_t carry = 0;
     for (int32_t i = 0; i < count; ++i, column += step, dst += T) {
-        // The offset is cut, not rounded: at a step of 2048 the target pixels 0 to 3 read source
-        // pixels 0, 0, 1, 1.
-        const uint8_t* s = src + (column >> 12) * S;
+        const uint8_t* s = src + sourcePixel(column) * S;
         if constexpr (S == 1 && T == 1) {
-            // The plus one makes white neutral: a source of 255 over 100 gives 255 * 101 >> 8 =
-            // 100.
-            dst[0] = Multiply ? uint8_t(s[0] * (dst[0] + 1u) >> 8) : s[0];
+            // The target is the factor here, and a white source is neutral on this side as well:
+            // 255 over 100 gives 255 * 101 >> 8 = 100.
+            dst[0] = Multiply ? multiplyNeutral(s[0], dst[0]) : s[0];
         } else if constexpr (S == 1) {
             // 1 to 3 and 1 to 4.
             if constexpr (Multiply) {
                 // Three bytes are multiplied; the fourth byte of a 4-bpp target keeps its value.
+                // A white source is neutral for 4-bpp targets but not for 3-bpp ones.
                 for (int j = 0; j < 3; ++j)
-                    dst[j] = T == 4 ? uint8_t(dst[j] * (s[0] + 1u) >> 8)
-                                    : uint8_t(s[0] * uint32_t(dst[j]) >> 8);
+                    dst[j] = T == 4 ? multiplyNeutral(dst[j], s[0]) : multiplyPlain(s[0], dst[j]);
             } else {
                 for (int j = 0; j < T; ++j)
                     dst[j] = s[0];
             }
         } else if constexpr (S == 4 && T == 1) {
-            // The weights add up to 16, so v is the grey in sixteenths and at most 16 * 255 + 15 =
-            // 4095, which fits a byte after the shift. A pixel 10, 20, 30 gives 300: 18 is written
-            // and 12 carried. The same pixel next gives 312: 19 is written and 8 carried.
-            uint32_t v = 5u * s[0] + 8u * s[1] + 3u * s[2] + carry;
-            dst[0] = Multiply ? uint8_t((dst[0] + 1u) * v >> 12) : uint8_t(v >> 4);
-            carry = v & 15u;
+            // v is the grey in sixteenths and at most 16 * 255 + 15 = 4095, which fits a byte
+            // after the shift. A pixel 10, 20, 30 gives 300: 18 is written and 12 carried. The
+            // same pixel next gives 312: 19 is written and 8 carried.
+            uint32_t v = uint32_t(weightedGrey(s[0], s[1], s[2])) + carry;
+            // Multiplying takes off the scale of the product and that of the grey in one shift.
+            dst[0] = Multiply ? uint8_t((dst[0] + 1u) * v >> (kChannelBits + kGreyBits))
+                              : uint8_t(v >> kGreyBits);
+            carry = v & (kGreySum - 1u);
         } else if constexpr (S == 4 && T == 4) {
             if constexpr (Multiply) {
                 for (int j = 0; j < 3; ++j)
-                    dst[j] = uint8_t(dst[j] * uint32_t(s[j]) >> 8);
+                    dst[j] = multiplyPlain(dst[j], s[j]);
             } else {
                 std::memcpy(dst, s, 4);
             }
@@ -79,7 +114,7 @@
             for (int j = 0; j < T; ++j) {
                 // From 3 into 4 bytes the fourth target byte becomes 0, when multiplying too.
                 uint32_t value = j < S ? s[j] : 0u;
-                dst[j] = Multiply ? uint8_t(dst[j] * value >> 8) : uint8_t(value);
+                dst[j] = Multiply ? multiplyPlain(dst[j], value) : uint8_t(value);
             }
         }
     }
@@ -130,10 +165,10 @@
 
 } // namespace
 
-// The weights add up to 16, so equal parts come back unchanged: three times 255 gives 4080 / 16 =
-// 255.
+// Equal parts come back unchanged: three times 255 gives 4080 / 16 = 255. The sum is signed, so it
+// is divided here and not shifted as in drawRow.
 int32_t greyOf(const Color& color) {
-    return (5 * color.red + 8 * color.green + 3 * color.blue) / 16;
+    return weightedGrey(color.red, color.green, color.blue) / kGreySum;
 }
 
 RasterImage::RasterImage(int32_t width, int32_t height, int32_t bpp, const Color& color) {
@@ -266,18 +301,16 @@
     int32_t x0, y0, x1, y1;
     if (!clip(rect, x0, y0, x1, y1))
         return;
-    // The plus one makes 255 neutral: 200 * 256 >> 8 = 200, while a colour value of 127 gives 200
-    // * 128 >> 8 = 100.
-    uint32_t factor[3] = {uint32_t(color.red + 1), uint32_t(color.green + 1),
-                          uint32_t(color.blue + 1)};
+    // A colour value of 255 is neutral, while one of 127 turns 200 into 200 * 128 >> 8 = 100.
+    uint32_t factor[3] = {uint32_t(color.red), uint32_t(color.green), uint32_t(color.blue)};
     if (m_bpp == 1)
-        factor[0] = uint32_t(greyOf(color) + 1);
+        factor[0] = uint32_t(greyOf(color));
     int channels = m_bpp == 1 ? 1 : 3;
     for (int32_t y = y0; y < y1; ++y) {
         uint8_t* p = m_pixels + int64_t{y} * m_stride + int64_t{x0} * m_bpp;
         for (int32_t x = x0; x < x1; ++x, p += m_bpp)
             for (int j = 0; j < channels; ++j)
-                p[j] = uint8_t(p[j] * factor[j] >> 8);
+                p[j] = multiplyNeutral(p[j], factor[j]);
     }
 }
 
@@ -331,8 +364,8 @@
     // Source pixels per target pixel with 12 fraction bits: 100 over 200 gives 2048. Rounding down
     // keeps the last column and row inside the source, and using the size before cutting keeps the
     // scale of a partly hidden image.
-    const int64_t sx = int64_t{m_width} * 4096 / width;
-    const int64_t sy = int64_t{m_height} * 4096 / height;
+    const int64_t sx = int64_t{m_width} * kStepOne / width;
+    const int64_t sy = int64_t{m_height} * kStepOne / height;
     int64_t column0 = 0, row = 0;
     // The offsets are only formed while something is left to draw, so the
     // products stay within the source's own size.
@@ -367,12 +400,13 @@
     // True at equal width, and also when the step exceeds 4096 by so little that the drift over
     // the row stays under one pixel: 1001 over 1000 gives 4100, and 1000 * 4100 / 4096 is still
     // 1000. Only columns are compared; rows are stepped by sy either way.
-    const bool block = width * sx / 4096 == width && m_bpp == target.m_bpp && !m_multiply;
+    const bool block = width * sx / kStepOne == width && m_bpp == target.m_bpp && !m_multiply;
     for (int64_t ty = y; ty < y + height; ++ty, row += sy) {
-        const uint8_t* src = m_pixels + (row >> 12) * m_stride;
+        const uint8_t* src = m_pixels + sourcePixel(row) * m_stride;
         uint8_t* dst = target.m_pixels + ty * target.m_stride + x * target.m_bpp;
         if (block)
-            std::memcpy(dst, src + (column0 >> 12) * m_bpp, static_cast<size_t>(width * m_bpp));
+            std::memcpy(dst, src + sourcePixel(column0) * m_bpp,
+                        static_cast<size_t>(width * m_bpp));
         else
             rowFunction(src, dst, static_cast<int32_t>(width), column0, sx);
     }
